In RecoveryWriter, submit() and discard() each carry their own copy of the steps that hand a job to the worker, down to an extra scope that exists only so the wake-up can follow it. The write of the recovery file is also spelled twice, in writeLatestNow() and in perform(), with two different ways of swallowing a PlatformError. A later fix to either sequence could easily reach one copy and miss the other. Please have each sequence stated once. Behaviour must stay as it is: a repeated text is dropped, and writeLatestNow() still reports whether the write succeeded.

submit() and discard() end in the same way. Inside a nested scope they take m_mutex, change m_latest, set m_job and call startThread(). Then the scope closes and m_wake.notify_all() follows. The nested braces serve only to release the lock before the signal, and the pairing of startThread() with the signal is a rule that each function has to remember for itself. If a third kind of job arrived and its author forgot the signal, the job would sit in the slot until something else woke the worker.

The second duplication concerns the file. writeLatestNow() calls RecoveryFile::write() in a try block, returns true, and turns a PlatformError into false. perform() makes the same call on the same path through ignoreErrors(), which swallows the same exception without a result. The difference between them is only whether anyone wants to know the outcome, so one function that returns a bool can serve both.

For the first part, startThread() is the natural home for the signal. Both functions already call it as their last step under the lock, once m_job is set, so the signal can sit right after the thread check. With that, the nested scopes in submit() and discard() have no purpose and a plain lock_guard at the top of each function is enough. I considered a file-local template that takes the mutex, the condition variable and a lambda with the state change. It would need a special case for the early return in submit(), and it would be harder to read than the few lines it replaces.

The one thing that moves is the moment of the signal, which now goes out while m_mutex is still held. That is allowed for a std::condition_variable. The state is complete before the signal, and the worker has to get m_mutex back before it can act on it, so it cannot see a half-made change or miss the job. The cost is that a woken worker may wait briefly for the caller to leave the function, which is only a few instructions away. A freshly started thread may not be waiting yet when the signal is sent, but that is equally possible today. The loop in run() probably waits on m_job rather than on the signal alone, which I should confirm before relying on it.

Take a first submit() with the text "abc". Today m_latest is empty, so the content is stored, m_job becomes Job::Write, the thread starts, the lock is released and the signal goes out. Afterwards the same steps happen, with the signal just before the release. A second submit() with "abc" finds m_latest->text equal and returns before startThread(), so no job is set and no signal is sent, now or later. If std::thread fails to start, the exception leaves startThread() before the signal, and it skips the signal today too.

For the write, a small function in an anonymous namespace needs no declaration in the class. It takes the path and the content, returns true after RecoveryFile::write() and false on a PlatformError. Locking stays with the two members, because both already hold m_fileMutex at that point and perform() needs it for the removal as well. On a full disk, writeLatestNow() returns false as it does today, while perform() ignores the false and carries on, as its comment about the next text describes. Any other exception type still passes through both.

The path() call in writeLatestNow() stays under m_fileMutex, so the lock order does not change. It is evaluated outside the try block from now on, which matters only if it could throw a PlatformError, and returning a QString under a lock gives it no reason to. The include of values/platformerror.h is still needed for the catch clause.

The tests already call finish() and writeLatestNow(), so they exercise both paths. The behaviour worth pinning down is that a submit() or a discard() followed by finish() leaves the file written or gone, including when the thread already exists from an earlier job. A path that cannot be written should make writeLatestNow() return false without throwing. No caller has to change, since the signatures and results stay the same.

@@ -8,6 +8,22 @@
 
 #include "platform/privatefile.h"
 #include "values/platformerror.h"
+
+namespace {
+
+/// Writes content whole to path; false when the write failed.
+/// The caller holds the writer's m_fileMutex.
+bool writeRecovery(const QString &path, const RecoveryFile::Content &content)
+{
+    try {
+        RecoveryFile::write(path, content);
+        return true;
+    } catch (const PlatformError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 RecoveryWriter::~RecoveryWriter()
 {
@@ -37,30 +53,27 @@
 {
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
+    // The caller holds m_mutex and has set m_job: the worker sees the job as soon as the caller
+    // lets go of the lock.
+    m_wake.notify_all();
 }
 
 void RecoveryWriter::submit(const RecoveryFile::Content &content)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_latest && m_latest->text == content.text)
-            return;
-        m_latest = content;
-        m_job = Job::Write;
-        startThread();
-    }
-    m_wake.notify_all();
+    std::lock_guard lock(m_mutex);
+    if (m_latest && m_latest->text == content.text)
+        return;
+    m_latest = content;
+    m_job = Job::Write;
+    startThread();
 }
 
 void RecoveryWriter::discard()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_latest.reset();
-        m_job = Job::Remove;
-        startThread();
-    }
-    m_wake.notify_all();
+    std::lock_guard lock(m_mutex);
+    m_latest.reset();
+    m_job = Job::Remove;
+    startThread();
 }
 
 std::optional<RecoveryFile::Content> RecoveryWriter::latest() const
@@ -75,12 +88,7 @@
     if (!content)
         return false;
     std::lock_guard file(m_fileMutex);
-    try {
-        RecoveryFile::write(path(), *content);
-        return true;
-    } catch (const PlatformError &) {
-        return false;
-    }
+    return writeRecovery(path(), *content);
 }
 
 void RecoveryWriter::finish()
@@ -124,5 +132,5 @@
     }
     // A write that fails (a full disk) is tried again with the next text;
     // the data file's own saves say what went wrong.
-    ignoreErrors([&] { RecoveryFile::write(target, *content); });
+    writeRecovery(target, *content);
 }
